In the new-device window, channels can only be added or dropped at the end of the table. If one is forgotten in the middle, or two are in the wrong order, the user has to retype the name, function, default and glide of every channel below it. Please let the user insert, duplicate, remove and move the selected channel inside the table, within the existing limits of 1 to 32 channels. A channel keeps its settings when it moves, and an untouched "Channel N" name follows its new number. The channel count and the proposed address stay in step.

The table in this window is a direct image of the device: row r becomes channel r + 1, in the order in which Description reads it. The order therefore matters as much as the settings, because a fixture's channel list is fixed by its manual. Yet the only thing that changes the number of rows is SetChannelCount, and it works strictly at the end of the table.

That hurts as soon as the user makes an ordinary slip. Take a table with "Dimmer", "Red", "Green" and "Blue" in rows 1 to 4, where the manual has a strobe on channel 2. Under the present code, raising the count to 5 gives a fifth row called "Channel 5", and the user has to enter Red, Green and Blue again one row lower. With an insert on row 2, the table should read "Dimmer", "Channel 2", "Red", "Green", "Blue", with only the new row left to fill in.

The first question is whether to move table rows or their contents. QTableWidget has insertRow and removeRow, but the combo's handler captures the row index r when the row is built, and the existing comment says that this index is valid because nothing is inserted ahead of it. The object names such as "Function1" carry the row number too. Moving real rows would make both wrong. I leave the rows and their widgets where they are and move the settings between them.

For that I need a plain value for one row: the name, function code, default value and glide flag. ReadChannelRows takes the whole table into a vector and WriteChannelRows puts it back. Insert, duplicate, remove and swap then become short vector operations, and the widget casts stay in two helpers. Description already does the same reading for each row, so it can use the same function instead of keeping a second copy of those casts. Its 35-byte cut stays there, so a long name in the table is moved whole and shortened only when the description is made.

Names need one extra flag. A name the user typed belongs to the channel and must travel with it, but "Channel 3" is only a label for the row's number. If it moved as plain text, a table could show "Channel 3" in row 2. FunctionChosen would then no longer recognise it as untouched, because it compares the text with the number of its own row, and choosing a function would stop filling in the name. So reading a row records whether the name still equals the numbered one, and writing it uses the target row's number in that case.

Writing a row has an ordering trap. Setting the combo emits currentIndexChanged, which runs FunctionChosen, and that sets glide and the default and may replace the name. If the default were written first, a channel the user had set to 200 would lose that value on the move. I set the function first and the other three afterwards, so whatever FunctionChosen does is overwritten. Blocking the combo's signals would also work, but the order alone is enough.

When the number of channels changes, I go through count_ rather than call SetChannelCount directly. The box then shows the true count, and its existing handler adds or drops rows at the end and deals with the address just as it does for a count typed by hand. That has to happen before the rows are written back, because WriteChannelRows needs the cell widgets of a new last row to exist. A plain move leaves the count alone, so no signal is sent and the address is untouched.

The limits follow from the box. Insert and Duplicate are available only below kDeviceChannels, which is 32, and Remove only while more than one row is left. Move up needs a row above the current one, and Move down needs a row below it. I express these as enabled states, so the vector operations need no range checks of their own. The states have to be refreshed both when the current row changes and when the count changes, since raising the count can enable Move down without the selection moving at all.

The buttons act on the current row, which raises a subtler point. Three of the four columns hold real widgets, and a user who has just worked in the combo of row 3 expects row 3 to be the selected one. I don't want to rely on the table noticing focus inside its cell widgets, so I follow QApplication::focusChanged and make that row current. I select the name column there, because that cell holds no widget that could take the focus back from the one the user is in.

That signal is application-wide, so the handler has to be careful. It uses the table as its context object and returns at once when no widget gains focus, which can happen while the window is being destroyed. It ignores any widget that isn't in a cell, so focus on a button leaves the selection alone. An event filter on each cell widget would be more local, but it would need its own eventFilter override for the same result.

I also switch the table to single selection of whole rows. With several cells selected, it would be unclear which channel Remove takes away. A highlighted row makes that plain before the click.

After an operation, the selection should stay on the channel the user is dealing with. A moved channel stays selected, so pressing Move up repeatedly carries it further. Insert leaves the new empty row selected, Duplicate selects the copy, and Remove selects the row that took the place of the removed one, or the new last row if there is none. Removing row 4 of 4, for example, leaves row 3 selected.

The new captions and tool tips go through tr like the others here. Their translations probably have to be supplied with the language files, and until then these texts appear in English. No stored data changes, since Description yields the same channels as before for the same table contents.

A test should select a row with setCurrentCell and click the buttons by object name. It should check that a hand-set default and glide survive a move even where they differ from what the function brings, that typed names travel and numbered names are renumbered, and that the count box follows insert and remove. It should also check the button states at 1 and 32 channels and on the first and last rows. Description is the best thing to compare against, because it shows the order that ends up in the device.

@@ -3,6 +3,7 @@
 
 #include "gui/style/colour_schemes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "console/channel_overview.h"
 #include "gui/widgets/editor_style.h"
@@ -29,6 +32,60 @@
 // Column indices of the channel table; kColumns is the column count, so a new column goes before
 // it.
 enum Column { kName, kFunction, kDefault, kGlide, kColumns };
+// The name a row has until the user or a chosen function gives it another one.
+QString NumberedName(int row) { return TNewDeviceDialog::tr("Channel %1").arg(row + 1); }
+
+// The settings of one channel, apart from the widgets that show them. The defaults are those of a
+// fresh row.
+struct ChannelRow {
+  QString name;
+  bool numbered = true;  // still "Channel N": the name follows the row's number
+  int code = 0;
+  int value = 0;
+  bool glide = false;
+};
+
+std::vector<ChannelRow> ReadChannelRows(const QTableWidget& table) {
+  std::vector<ChannelRow> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* item = table.item(r, kName);
+    ChannelRow row;
+    row.name = item ? item->text() : QString();
+    row.numbered = row.name == NumberedName(r);
+    row.code = static_cast<QComboBox*>(table.cellWidget(r, kFunction))->currentData().toInt();
+    row.value = static_cast<QSpinBox*>(table.cellWidget(r, kDefault))->value();
+    row.glide = static_cast<QCheckBox*>(table.cellWidget(r, kGlide))->isChecked();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Shows `rows` in the table, which must already have that many rows.
+void WriteChannelRows(QTableWidget& table, const std::vector<ChannelRow>& rows) {
+  int r = 0;
+  for (const ChannelRow& row : rows) {
+    // The function goes first: a change of it runs FunctionChosen, which sets glide, default and
+    // perhaps the name. The channel's own settings then replace those.
+    auto* function = static_cast<QComboBox*>(table.cellWidget(r, kFunction));
+    function->setCurrentIndex(function->findData(row.code));
+    static_cast<QSpinBox*>(table.cellWidget(r, kDefault))->setValue(row.value);
+    static_cast<QCheckBox*>(table.cellWidget(r, kGlide))->setChecked(row.glide);
+    if (QTableWidgetItem* item = table.item(r, kName)) item->setText(row.numbered ? NumberedName(r) : row.name);
+    ++r;
+  }
+}
+
+// The row whose function, default or glide cell is or holds `widget`; -1 when none does.
+int RowOfCellWidget(const QTableWidget& table, const QWidget* widget) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (const int c : {kFunction, kDefault, kGlide}) {
+      const QWidget* cell = table.cellWidget(r, c);
+      if (cell && (cell == widget || cell->isAncestorOf(widget))) return r;
+    }
+  }
+  return -1;
+}
+
 // Trims the text, converts it from UTF-8 to Windows-1252, then cuts it to at most max bytes, so a
 // long name loses its tail after the conversion.
 std::string Cp(const QString& s, int max) { return Utf8ToCp1252(s.trimmed().toStdString()).substr(0, static_cast<std::size_t>(max)); }
@@ -90,7 +147,28 @@
   table_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(kFunction, QHeaderView::ResizeToContents);
   table_->verticalHeader()->setDefaultSectionSize(24);
+  // One whole row at a time, so it is plain which channel the buttons below the table act on.
+  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setToolTip(tr("Glide: the channel moves smoothly to each new value while \"Blend Time\" is on"));
+
+  auto* channelButtons = new QHBoxLayout;
+  const auto addButton = [this, channelButtons](const QString& objectName, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    channelButtons->addWidget(button);
+    return button;
+  };
+  auto* moveUp = addButton(QStringLiteral("MoveUpButton"), tr("Move up"), tr("Swaps the selected channel with the one above"));
+  auto* moveDown =
+      addButton(QStringLiteral("MoveDownButton"), tr("Move down"), tr("Swaps the selected channel with the one below"));
+  auto* insert =
+      addButton(QStringLiteral("InsertButton"), tr("Insert"), tr("Puts an empty channel before the selected one"));
+  auto* duplicate =
+      addButton(QStringLiteral("DuplicateButton"), tr("Duplicate"), tr("Puts a copy after the selected channel"));
+  auto* remove = addButton(QStringLiteral("RemoveButton"), tr("Remove"), tr("Takes the selected channel out"));
+  channelButtons->addStretch(1);
 
   fileLabel_ = new QLabel(this);
   fileLabel_->setObjectName(QStringLiteral("FileLabel"));
@@ -111,6 +189,7 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
   v->addWidget(table_, 1);
+  v->addLayout(channelButtons);
   v->addWidget(message_);
   v->addLayout(buttons);
 
@@ -132,6 +211,73 @@
     if (CreateAndLoad()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Runs `change` on the settings of all channels and shows the result. `change` gets the current
+  // row and returns the row to select afterwards.
+  const auto rearrange = [this](const auto& change) {
+    const int row = table_->currentRow();
+    if (row < 0) return;
+    std::vector<ChannelRow> rows = ReadChannelRows(*table_);
+    const int next = change(rows, row);
+    // A new count goes through the box, so its handler adds or drops the last row and treats the
+    // address as it does for a count typed by hand.
+    count_->setValue(static_cast<int>(rows.size()));
+    WriteChannelRows(*table_, rows);
+    table_->setCurrentCell(next, kName);
+  };
+  // The buttons are enabled only where they can act, so the changes below check no limits.
+  connect(moveUp, &QPushButton::clicked, this, [rearrange] {
+    rearrange([](std::vector<ChannelRow>& rows, int row) {
+      std::iter_swap(rows.begin() + row, rows.begin() + row - 1);
+      return row - 1;
+    });
+  });
+  connect(moveDown, &QPushButton::clicked, this, [rearrange] {
+    rearrange([](std::vector<ChannelRow>& rows, int row) {
+      std::iter_swap(rows.begin() + row, rows.begin() + row + 1);
+      return row + 1;
+    });
+  });
+  connect(insert, &QPushButton::clicked, this, [rearrange] {
+    rearrange([](std::vector<ChannelRow>& rows, int row) {
+      rows.insert(rows.begin() + row, ChannelRow{});
+      return row;
+    });
+  });
+  connect(duplicate, &QPushButton::clicked, this, [rearrange] {
+    rearrange([](std::vector<ChannelRow>& rows, int row) {
+      const ChannelRow copy = *(rows.begin() + row);
+      rows.insert(rows.begin() + row + 1, copy);
+      return row + 1;
+    });
+  });
+  connect(remove, &QPushButton::clicked, this, [rearrange] {
+    rearrange([](std::vector<ChannelRow>& rows, int row) {
+      rows.erase(rows.begin() + row);
+      return std::min(row, static_cast<int>(rows.size()) - 1);
+    });
+  });
+  const auto updateButtons = [this, moveUp, moveDown, insert, duplicate, remove] {
+    const int row = table_->currentRow();
+    const int rows = table_->rowCount();
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < rows);
+    insert->setEnabled(row >= 0 && rows < kDeviceChannels);
+    duplicate->setEnabled(row >= 0 && rows < kDeviceChannels);
+    remove->setEnabled(row >= 0 && rows > 1);
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, updateButtons);
+  // Connected after the handler that resizes the table, so it sees the new row count.
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, updateButtons);
+  updateButtons();
+  // Working in a row's combo, spin box or check box selects that row. The name cell becomes the
+  // current one because it holds no widget that would take the focus.
+  connect(qApp, &QApplication::focusChanged, table_, [this](QWidget*, QWidget* now) {
+    if (!now) return;
+    const int row = RowOfCellWidget(*table_, now);
+    if (row >= 0 && row != table_->currentRow()) table_->setCurrentCell(row, kName);
+  });
+
   // This normally emits valueChanged, which already adds the rows and proposes an address.
   count_->setValue(4);
   // SetChannelCount only adds rows past the current row count. If the signal has already built
@@ -160,14 +306,14 @@
 int TNewDeviceDialog::Address() const { return address_->value(); }
 
 // Rows are only added or removed at the end. Existing rows keep their widgets and the user's
-// settings.
+// settings; the buttons below the table move settings between rows, never the rows themselves.
 void TNewDeviceDialog::SetChannelCount(int n) {
   const int old = table_->rowCount();
   table_->setRowCount(n);
   // Each new row gets its own default name, a combo holding every function code, a default value
   // from 0 to 255 and a glide check box.
   for (int r = old; r < n; ++r) {
-    auto* name = new QTableWidgetItem(tr("Channel %1").arg(r + 1));
+    auto* name = new QTableWidgetItem(NumberedName(r));
     table_->setItem(r, kName, name);
     auto* function = new QComboBox(table_);
     function->setObjectName(QStringLiteral("Function%1").arg(r + 1));
@@ -181,8 +327,8 @@
     auto* glide = new QCheckBox(table_);
     glide->setObjectName(QStringLiteral("Glide%1").arg(r + 1));
     table_->setCellWidget(r, kGlide, glide);
-    // The lambda captures the row index r. That index stays valid because rows are never inserted
-    // ahead of it.
+    // The lambda captures the row index r. That index stays valid because no table row is ever
+    // inserted ahead of it: an inserted channel only shifts the settings of the rows below.
     connect(function, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, r, function](int) { FunctionChosen(r, function->currentData().toInt()); });
   }
@@ -196,7 +342,7 @@
   QTableWidgetItem* name = table_->item(row, kName);
   // The name is replaced only while it is still the default "Channel N" and the code is not 0, so
   // a name the user typed is kept. It is cut to 35 characters, the same limit Description applies.
-  if (name && name->text() == tr("Channel %1").arg(row + 1) && code != 0)
+  if (name && name->text() == NumberedName(row) && code != 0)
     name->setText(FunctionCodeText(code).left(35));
 }
 
@@ -214,14 +360,10 @@
   d.deviceName = name;
   d.deviceType = name;
   d.generatePictures = true;
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    const QTableWidgetItem* item = table_->item(r, kName);
-    const int code = static_cast<QComboBox*>(table_->cellWidget(r, kFunction))->currentData().toInt();
-    const int value = static_cast<QSpinBox*>(table_->cellWidget(r, kDefault))->value();
-    const bool glide = static_cast<QCheckBox*>(table_->cellWidget(r, kGlide))->isChecked();
+  for (const ChannelRow& row : ReadChannelRows(*table_)) {
     // A row without a name item gives an empty channel name. Channel names are limited to 35
     // bytes.
-    d.channels.push_back(SimpleChannel(Cp(item ? item->text() : QString(), 35), code, value, glide));
+    d.channels.push_back(SimpleChannel(Cp(row.name, 35), row.code, row.value, row.glide));
   }
   return d;
 }
